Rendering a layer in the audio synth kit repeats itself. The seconds-to-frames conversion, with its clamp at zero, is written out four times in `Buffer::Add`. The low-pass and high-pass branches of `Buffer::Filter` each carry their own copy of the same recurrence. The sample loop in `Add` also asks for every sample whether the layer is noise, although that is fixed per layer. Please state each of these once, so that a later correction cannot reach one copy and miss another. Every built-in sound must keep exactly the samples it has today.

`Buffer::Add` converts four layer times into frame counts: `start`, `duration`, `attack` and `release`. Each conversion has the form `size_t(std::max(0.0f, t) * float(rate_))`, so each one separately clamps a negative time to zero and then truncates. The rule is the same in all four places, but nothing in the code says so, and a reader has to compare the expressions to find out. If somebody changed the rounding for `duration` and overlooked `release`, the two would silently disagree.

`Buffer::Filter` has a similar problem. The lambda `onePole` shares the coefficient, but the state `y` and the update `y += a * (x - y)` exist once in the low-pass branch and once in the high-pass branch. The existing comment even says that the high-pass is the input minus its own low-passed copy. The code should express that relation directly instead of spelling out the low-pass a second time.

The render loop in `Add` is awkward for another reason. It computes `glideStep`, `perSample` and two phases, and then tests `l.source == Source::Noise` inside the loop. For a noise layer all that preparation is wasted, and each iteration ends at `continue`. The source cannot change during the loop, so the choice belongs outside it. That separates two jobs which currently share a loop but no data except the destination.

I want these pieces to be local to the implementation. New private members on `Buffer` would have to be declared in the header, and none of these helpers needs access to private state if it receives the rate as an argument. So a function `FrameCount`, a small class `OnePole` and a function `RenderTone` go into the anonymous namespace. The signatures of `Add` and `Filter` stay as they are, and the recipes that chain `Env`, `Lp`, `Hp` and `Glide` onto a layer compile unchanged.

`FrameCount` takes the seconds and the rate and evaluates the same expression in the same types: float maximum, float product, then conversion to `size_t`. At the default rate of 44100, a duration of 0.5 gives 22050 frames and a start of -0.5 gives frame 0, both under the present expressions and under the function. A release of 0.005 comes to about 220.5 and truncates to 220 either way. I keep the truncation deliberately, because rounding there would move the fades of existing sounds.

`OnePole` holds the coefficient and the state, and its `Next` performs one update and returns the new state. Extending the lambda to run a whole pass is the obvious alternative, but the two callers do different things with the result: one stores it, the other subtracts it from the input. A pass function would therefore need a flag or a second buffer. With one value per call, the low-pass becomes `x = pole.Next(x)` and the high-pass becomes `x -= pole.Next(x)`.

A small example shows that the arithmetic is preserved. Take a coefficient of 0.25 and two input samples of 1. Today `y` becomes 0.25 and then 0.4375, so the low-pass writes 0.25 and 0.4375, and the high-pass writes 0.75 and 0.5625. With `OnePole`, `Next` returns 0.25 and then 0.4375. The low-pass stores these values, and the high-pass subtracts them from 1, which again leaves 0.75 and 0.5625.

Two details of the filter matter here. `Next` takes its argument by value and never touches the caller's sample, so `x -= pole.Next(x)` subtracts from the unmodified input, just as the two-statement version does. Also, each branch constructs its own `OnePole`, whose state begins at 0. A layer with both cut-offs set therefore still runs two independent filters in series, low-pass first, and the comment that each starts from rest stays true. The guards that treat a cut-off of 0 as off remain around both.

`RenderTone` receives the scratch vector, the layer and the rate, and contains the oscillator loop without the noise case. The order of operations inside the loop has to stay: the sample is taken at the current phase, then vibrato modifies a copy of the frequency, then the phase advances, and the glide factor is applied last. The glide exponent used `count`, and now uses `out.size()`. Those are equal because `scratch_.assign(count, 0.0f)` runs immediately before. The early return for a `count` of 0 also ensures that the exponent never divides by zero.

For a glide from 400 Hz to 100 Hz over two samples, the ratio is 0.25 and its square root is 0.5. The loop runs at 400 Hz and then 200 Hz, and the frequency stands at 100 Hz once both samples are done. This is true of the present loop and of `RenderTone`, since both multiply `freq` by `glideStep` at the end of each iteration. Without a positive `freqEnd`, the factor is 1.0 in both and the pitch stays where the layer put it.

The noise case has to stay in `Add`, because `NextNoise` is a member and advances the buffer's generator. The new branch fills each element of `scratch_` with one call, in order, so a noise layer of `count` frames still makes exactly `count` calls. That matters because the recipes often add several noise layers to one buffer, and an additional or missing call would change every later burst. A tone layer makes no such call today and makes none afterwards.

I considered merging the two phase wraps as well, but they are not the same operation. `vibratoPhase` has 1 subtracted once, whereas `phase` has its floor subtracted. For a value of 2.3, the first gives 1.3 and the second gives 0.3. Realistic vibrato rates probably never reach that case, but this work must not change results, so both wraps move as they are. I also leave the envelope in `Add`, because it exists only once; only its two time conversions are repetitions.

Two comments need attention. The remark that pitch glide and decay both advance by a constant factor sits above the glide code, and the decay does not move with it, so in `RenderTone` it speaks of the glide alone. The explanation of the root refers to the count by name and should describe the number of samples instead. The remark about the high-pass moves next to the single line that now expresses it.

A test should pin the output samples, since that is the only thing a listener can notice. Comparing the `Finish` results of fixed-seed buffers, before and after and built with the same compiler and options, would cover it. The useful layers are a gliding tone with vibrato, two noise layers in succession, a layer with both cut-offs set, one with a negative start and one that runs past the end of the clip. The expressions and their types are unchanged, so I expect exact equality, but this still has to be checked, as a compiler is probably free to fuse a multiply and an add differently once code moves into another function.

@@ -40,6 +40,45 @@
   return 0;
 }
 
+// Whole frames in `seconds`, rounded down; a negative time counts as zero.
+size_t FrameCount(float seconds, int rate) { return size_t(std::max(0.0f, seconds) * float(rate)); }
+
+// One-pole low-pass that takes a signal sample by sample, starting from rest.
+class OnePole {
+ public:
+  OnePole(float cutoff, int rate) : a_(1.0f - float(std::exp(-kTwoPi * cutoff / rate))) {}
+  float Next(float x) { return y_ += a_ * (x - y_); }
+
+ private:
+  float a_;
+  float y_ = 0;
+};
+
+// Fills `out` with the layer's oscillator, including its pitch glide and vibrato. Not for noise,
+// which has no pitch and is drawn in Add.
+void RenderTone(std::vector<float>& out, const Layer& l, int rate) {
+  // The pitch glide advances by a constant factor per sample.
+  double freq = l.freq;
+  // With n samples this is the n-th root of the frequency ratio, so that multiplying once per
+  // sample arrives at freqEnd at the end.
+  double glideStep =
+      (l.freqEnd > 0 && l.freq > 0) ? std::pow(double(l.freqEnd) / l.freq, 1.0 / double(out.size())) : 1.0;
+  double vibratoPhase = 0, phase = 0;
+  const double perSample = 1.0 / rate;
+  for (float& sample : out) {
+    sample = Oscillator(l.source, phase);
+    double f = freq;
+    if (l.vibratoDepth > 0) {
+      f *= 1.0 + l.vibratoDepth * FastSine(vibratoPhase);
+      vibratoPhase += double(l.vibratoHz) * perSample;
+      if (vibratoPhase >= 1) vibratoPhase -= 1;
+    }
+    phase += f * perSample;
+    if (phase >= 1) phase -= std::floor(phase);
+    freq *= glideStep;
+  }
+}
+
 }  // namespace
 
 uint32_t SeedFromName(const std::string& name) {
@@ -90,35 +129,17 @@
 }
 
 void Buffer::Add(const Layer& l) {
-  size_t first = size_t(std::max(0.0f, l.start) * float(rate_));
+  size_t first = FrameCount(l.start, rate_);
   if (first >= frames_) return;
   // A layer reaching past the end is shortened, and its glide and release are then fitted to the
   // shorter count, so it still fades out.
-  size_t count = std::min(frames_ - first, size_t(std::max(0.0f, l.duration) * float(rate_)));
+  size_t count = std::min(frames_ - first, FrameCount(l.duration, rate_));
   if (count == 0) return;
   scratch_.assign(count, 0.0f);
-  // Pitch glide and decay advance by a constant factor per sample.
-  double freq = l.freq;
-  // The count-th root of the frequency ratio, so that multiplying once per sample arrives at
-  // freqEnd at the end.
-  double glideStep = (l.freqEnd > 0 && l.freq > 0) ? std::pow(double(l.freqEnd) / l.freq, 1.0 / double(count)) : 1.0;
-  double vibratoPhase = 0, phase = 0;
-  const double perSample = 1.0 / rate_;
-  for (size_t i = 0; i < count; ++i) {
-    if (l.source == Source::Noise) {
-      scratch_[i] = NextNoise();
-      continue;
-    }
-    scratch_[i] = Oscillator(l.source, phase);
-    double f = freq;
-    if (l.vibratoDepth > 0) {
-      f *= 1.0 + l.vibratoDepth * FastSine(vibratoPhase);
-      vibratoPhase += double(l.vibratoHz) * perSample;
-      if (vibratoPhase >= 1) vibratoPhase -= 1;
-    }
-    phase += f * perSample;
-    if (phase >= 1) phase -= std::floor(phase);
-    freq *= glideStep;
+  if (l.source == Source::Noise) {
+    for (float& sample : scratch_) sample = NextNoise();
+  } else {
+    RenderTone(scratch_, l, rate_);
   }
   // Filtering comes before the envelope, so the attack and release also fade whatever the filters
   // ring or smear.
@@ -127,8 +148,8 @@
   // Centre is full on both.
   float left = channels_ == 2 ? std::min(1.0f, 1.0f - l.pan) : 1.0f;
   float right = channels_ == 2 ? std::min(1.0f, 1.0f + l.pan) : 1.0f;
-  size_t attackEnd = size_t(std::max(0.0f, l.attack) * float(rate_));
-  size_t releaseFrames = size_t(std::max(0.0f, l.release) * float(rate_));
+  size_t attackEnd = FrameCount(l.attack, rate_);
+  size_t releaseFrames = FrameCount(l.release, rate_);
   double decayStep = l.decay > 0 ? std::exp(-1.0 / (double(l.decay) * rate_)) : 1.0;
   double decay = 1;
   // The decay runs from the first sample, under the attack, and falls to about 37% after `decay`
@@ -148,18 +169,14 @@
 
 // Works in place, in series: low-pass, high-pass, then band-pass, each starting from rest.
 void Buffer::Filter(std::vector<float>& s, const Layer& l) const {
-  auto onePole = [this](float cutoff) { return 1.0f - float(std::exp(-kTwoPi * cutoff / rate_)); };
   if (l.lowpass > 0) {
-    float a = onePole(l.lowpass), y = 0;
-    for (float& x : s) x = (y += a * (x - y));
+    OnePole pole(l.lowpass, rate_);
+    for (float& x : s) x = pole.Next(x);
   }
   if (l.highpass > 0) {
-    float a = onePole(l.highpass), y = 0;
-    for (float& x : s) {
-      y += a * (x - y);
-      // The high-pass is the input minus its own low-passed copy.
-      x -= y;
-    }
+    OnePole pole(l.highpass, rate_);
+    // The high-pass is the input minus its own low-passed copy.
+    for (float& x : s) x -= pole.Next(x);
   }
   if (l.bandpass > 0) {
     // Chamberlin state-variable filter; stable while the centre stays well
